ObjectWrapFile::fstat promises more for an object whose size is 0 than for one whose size is known. It seeks a seekable object to its end so that the object can learn its size, restores the position, and passes on the errno of a failed seek. The tests leave this path unchecked, and the in-memory object they use cannot play an object that has yet to learn its size. Cover a size learnt late, a truly empty object, a failing seek and an object that cannot seek, because a wrong size or position would corrupt what is read afterwards.

The contract of ObjectWrapFile::fstat treats a size of 0 as a question, since an IDataObject uses 0 both for an empty object and for one that has not learnt its size. For a seekable object the wrapper seeks to the end, restores the position, and then reports the size. The test that ends with the "the data object failed" check stops at a negative size, and I want the zero case pinned down beside it.

FakeObject cannot play that role today. Its constructor copies data.size() into size, and its seek uses size as the base for SEEK_END. If a test takes an object with 300 bytes of data and sets size to 0, a seek(0, SEEK_END) computes 0 + 0, returns 0 and leaves size at 0. The wrapper would then have no way to find the 300, however correct it is. With the new line in seek, the same call first sets size to 300, then uses it as the base and returns 300.

The position needs attention as well. FakeObject declares its own pos, although IDataObject already has a public pos, so the object carries two of them. A test that sets obj.pos to 7 changes the derived field, while code that holds an IDataObject pointer sees the inherited one, which is still 0. The default tell probably returns that inherited field. A wrapper that remembers the position through tell or through the field would therefore restore 0 instead of 7, and a correct implementation would fail the test. Removing the second declaration leaves one position, and the fake's unqualified uses of pos then resolve to the inherited member, which also starts at 0.

I considered overriding tell in the fake instead. That would help a wrapper that calls tell, but not one that reads the field directly, and the test should not depend on which of these fstat does. I also considered a separate flag to mark an unknown size. It is unnecessary, because the interface itself uses 0 for that state. An object with empty data still ends up with size 0 after the seek, so a truly empty object behaves as it should without a special case.

The order inside seek matters. The size is learnt after the seek_errno check, so a scripted failure leaves both size and pos alone, as a seek that never succeeded should. It is learnt before base is computed, because the returned position has to count from the learnt size. A negative size does not match the comparison with 0, so an object that a test has marked as failed keeps its error.

The other missing option is an object that cannot seek. The contract limits the check to seekable objects, and the interface's default answer is true, so the fake needs a switch that starts as true and that a test can turn off. For such an object fstat should take the 0 as it stands. I keep EIO scripted in that case: if the wrapper sought anyway, the call would fail, and the seeks counter would show it too.

The tests should pin down the size, the position and what a later read returns. With 300 bytes, size 0 and pos 7, fstat must give st_size 300 and leave pos at 7, and a read of three bytes must return the bytes at offset 7. A second fstat finds size 300 and should cause no further seek. I compare the seek count before and after that call instead of demanding an exact total for the first one, since the contract does not say how many seeks restoring the position takes.

For the empty object I reuse the stat buffer that still holds 300, so an st_size of 0 proves that the field is written. For the failing seek I expect -1, EIO and pos still at 7. I do not check log lines there, because the contract names none for that case. The comment on the constructor also has to change, since overwriting size now serves two purposes: a negative value for a failed object, and 0 for a size not yet learnt.

@@ -24,7 +24,8 @@
 class FakeObject : public IDataObject {
 public:
     // The size field is inherited and separate from data, so it is copied here once, and a test
-    // can later overwrite it to mimic a failed object. The deleted counter is optional.
+    // can later overwrite it: a negative size mimics a failed object, 0 one that has not learnt
+    // its size yet. The deleted counter is optional.
     explicit FakeObject(std::string d, int* deleted = nullptr) : data(std::move(d)), deleted_(deleted) {
         size = int64_t(data.size());
     }
@@ -40,6 +41,8 @@
             errno = seek_errno;
             return -1;
         }
+        // An unknown size is learnt before the end is counted from it.
+        if (whence == SEEK_END && size == 0) size = int64_t(data.size());
         int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? pos : size;
         if (whence > SEEK_END) {
             errno = EINVAL;
@@ -48,6 +51,7 @@
         pos = base + offset;
         return pos;
     }
+    bool seekable() override { return can_seek; }
     int64_t readinto(void* buffer, uint64_t count) override {
         // Leaving here at or past the end also keeps the unsigned subtraction below from wrapping
         // round to a huge count.
@@ -69,8 +73,9 @@
     }
 
     std::string data, written;
-    int64_t pos = 0;
+    // The position is the inherited pos, so that whoever holds an IDataObject sees the same one.
     int seeks = 0, closes = 0, seek_errno = 0;
+    bool can_seek = true;
 
 private:
     // Borrowed, may be null, and must outlive the object because the destructor increments it.
@@ -167,6 +172,52 @@
     EXPECT_EQ(f.fstat(&st), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(log.has("the data object failed"));
+}
+
+TEST(ObjectWrapFile, FstatLearnsAnUnknownSizeAndKeepsThePosition) {
+    FakeObject obj(pattern(300));
+    obj.size = 0;
+    obj.pos = 7;
+    ObjectWrapFile f(&obj, false);
+    struct stat st;
+    memset(&st, 0xAB, sizeof(st));
+    ASSERT_EQ(f.fstat(&st), 0);
+    EXPECT_EQ(st.st_size, 300);
+    EXPECT_EQ(obj.pos, 7);
+    char buf[3];
+    EXPECT_EQ(f.read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), obj.data.substr(7, 3));
+    int seeks = obj.seeks;
+    EXPECT_EQ(f.fstat(&st), 0);
+    EXPECT_EQ(st.st_size, 300);
+    EXPECT_EQ(obj.seeks, seeks) << "a known size needs no seek";
+
+    // st_size still holds 300 here, so the 0 must have been written.
+    FakeObject empty("");
+    ObjectWrapFile e(&empty, false);
+    EXPECT_EQ(e.fstat(&st), 0);
+    EXPECT_EQ(st.st_size, 0);
+}
+
+TEST(ObjectWrapFile, FstatOfAnUnknownSizeFailsWithTheSeekUnlessUnseekable) {
+    FakeObject obj(pattern(300));
+    obj.size = 0;
+    obj.pos = 7;
+    obj.seek_errno = EIO;
+    ObjectWrapFile f(&obj, false);
+    struct stat st;
+    memset(&st, 0xAB, sizeof(st));
+    errno = 0;
+    EXPECT_EQ(f.fstat(&st), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(obj.pos, 7);
+
+    // A seek would still fail, so success shows that the size was taken as it stands.
+    obj.can_seek = false;
+    int seeks = obj.seeks;
+    EXPECT_EQ(f.fstat(&st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(obj.seeks, seeks);
 }
 
 TEST(ObjectWrapFile, CloseNeverDeletesAndOwnershipDeletesOnce) {
